In `RadioButtons`, `SetSelection` and `OnButtonSelected` each work out which button an id refers to inside their own loop, one with a `found` flag and the other by overwriting `selected_` on each match. The rule that the last button wins for a duplicate id is easy to miss. The lookup should be stated once and read plainly, with selection behaviour unchanged for callers.

`SetSelection` does three jobs in one loop. It sets the value of each button, remembers the matching button in `selected_`, and raises a `found` flag so that the code after the loop knows whether to switch on `none_`. `OnButtonSelected` then repeats the id search in a second loop, which assigns `selected_` on every match and never stops. Both loops really ask which button has this id, but neither says so. The answer for duplicate ids, that the last one wins, follows only from the overwriting, and only a comment in `OnButtonSelected` mentions it.

I put that question into one file-local function, `FindLastButton`, which searches the entries from the back with `std::find_if` and returns the button or null. Searching backwards makes the last-wins rule explicit, and null replaces the flag. The function takes the vector as a parameter and sits in an anonymous namespace, so the class declaration stays as it is. `<algorithm>` is already included. A shorter route in `OnButtonSelected` would be to take the button from the event object, but with duplicate ids that could remember a different button from the one `SetSelection` picks, so I keep the lookup by id.

With buttons 101, 102 and 103, `SetSelection(102)` today passes false, true and false to `SetValue`, and `selected_` ends up at the button with id 102. The new lines make the same three calls and then find the same button. With `SetSelection(999)`, all three get false, `found` stays false and `none_` goes on, while `selected_` keeps its earlier value, so `GetSelection` still returns the previous id. In the new form the lookup returns null, the else branch switches `none_` on, and `selected_` is again left alone. That retained choice is surprising enough to deserve a comment at the branch.

Duplicate ids need some care. In `SetSelection` I keep the comparison by id when setting values, instead of comparing each button with the one found, because today every button that shares the id receives true. Narrowing that would change the calls the toolkit sees. In `OnButtonSelected` I assign only when the lookup succeeds, since the present loop also leaves `selected_` untouched if nothing matches. The assignment must stay ahead of the panel's own event, because handlers of that event call `GetSelection` and expect the new id.

Callers such as the preamp control panel add a button and then select it by its id, and they get the same result as before. A test should pin down that an unknown id unchecks the buttons while `GetSelection` still returns the earlier id. It should also check that a handler of the panel's event already reads the clicked id. Comparing `GetSelection` cannot reveal which of two buttons with the same id was remembered, so the last-wins rule is best kept visible in the function's name and comment.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Returns the button with this id, or null when no entry has it. With duplicate ids the last
+// matching button wins.
+wxRadioButton* FindLastButton(const std::vector<RadioEntry>& entries, int id) {
+  const auto found =
+      std::find_if(entries.rbegin(), entries.rend(), [id](const RadioEntry& entry) { return entry.id == id; });
+  return found == entries.rend() ? nullptr : found->button;
+}
+
+}  // namespace
 
 void RadioEvtHandler::OnSelected(wxCommandEvent& event) {
   // Example: with buttons 101, 102 and 103 and a click on 102, only 102 stays checked; buttons
@@ -60,23 +72,20 @@
 int RadioButtons::GetSelection() const { return selected_ ? selected_->GetId() : wxID_ANY; }
 
 void RadioButtons::SetSelection(int id) {
-  bool found = false;
-  for (const RadioEntry& entry : entries_) {
-    const bool match = entry.id == id;
-    entry.button->SetValue(match);
-    if (match) {
-      selected_ = entry.button;
-      found = true;
-    }
+  for (const RadioEntry& entry : entries_) entry.button->SetValue(entry.id == id);
+
+  if (wxRadioButton* button = FindLastButton(entries_, id)) {
+    selected_ = button;
+  } else {
+    // No button has this id: the hidden one goes on, and selected_ keeps the earlier choice.
+    none_->SetValue(true);
   }
-  if (!found) none_->SetValue(true);
 }
 
 void RadioButtons::OnButtonSelected(wxCommandEvent& event) {
   // This is recorded before the panel's own event goes out, so its receivers already get the new
-  // id from GetSelection; with duplicate ids the last matching button wins.
-  for (const RadioEntry& entry : entries_)
-    if (entry.id == event.GetId()) selected_ = entry.button;
+  // id from GetSelection.
+  if (wxRadioButton* button = FindLastButton(entries_, event.GetId())) selected_ = button;
 
   wxCommandEvent own(wxEVT_RADIOBUTTON, GetId());
   own.SetEventObject(this);
